The window's view tests mostly check sizes, scales and corner pixels, so a picture whose inside is stale or misplaced can still pass. Please have the selection, window-resize and antialiasing cases require that the shown picture matches a fresh read of the shown view in every pixel, and that a failure says where the two differ.

No case yet moves a zoomed picture, or checks that wheel notches keep the file pixel under the pointer, that 1:1 stays around the middle, or that zooming out and fitting bring back the picture as opened. Please cover these too. The program itself should not change.

The weakness is in what these tests compare. After the window grows to 600 by 400, the resize case looks at the size of the picture and at the window title. After a zoomed view is resized to 500 by 300, it looks at the scale and the size. After a selection on a zoomed view, it looks at the first and the last pixel of the fragment. None of these assertions says anything about the pixels in between.

That gap matters because a view can be built from pieces. The program has strip reads and a routine that shifts the pixels of an existing display, so a move probably keeps most of the old picture and reads only what is newly exposed. The typical fault in such a scheme is a strip that is left out or lands one row off. The size and the scale are still right then, and often the corners are too.

A concrete case shows it. Suppose the window goes from 300 by 200 to 600 by 400 and the right half of the picture is never filled. The present size check gets 600 by 400 and passes, and so does the title check. With a comparison against a fresh read, the same picture fails, and the message says that the pixel at (300, 0) differs, provided the left half is right and the fresh read has another colour there.

The antialiasing case already has the right idea: it compares the shown picture with `Fresh`, which reads a view again from the file. So I do not need a new source of truth, only to use this one in more cases. What the existing form lacks is a useful failure. It is a bare `EXPECT_TRUE` on an equality, which reports false and nothing about the place.

I therefore put the comparison into one fixture member, `ShownAsRead`, that returns a GoogleTest `AssertionResult`. If the two pictures are equal, it succeeds. If their size or format differs, it prints both pictures with the printer that the BMP fixture already has for them. Otherwise it walks the rows from the top and names the first pixel that differs. If no pixel differs, only the colour tables can, and the message says so.

The alternative would be to compare every shown pixel with `fixture::Pattern` directly. For that, each test would have to compute which file pixel each display pixel samples, which repeats the view arithmetic inside the tests and ties them to its rounding. Reading the view again through the program's own loader avoids that. The price is that a fresh read proves only that the picture agrees with `ShownView`, not that `ShownView` is the right view.

For that reason the corner checks stay, and I add anchors where one is missing. The selection at 1:1 on the fitted picture is the clearest example. It drags from (100, 100) to (140, 130) and today checks only that the result is 160 by 120, which any fragment of that size satisfies, wherever it lies. The fitted picture is 1200 by 800 shown at a quarter, so the first pixel has to be file pixel (400, 400). `Pattern` gives that pixel red 144, green 144 and blue 17, and the new line asks for exactly this colour.

In the antialiasing case all three comparisons move to the new member. The first one compares with `Fresh(Smoothed)`, and `Smoothed` is a copy of `ShownView` taken just before with no action in between, so the meaning is unchanged. The other two already use `ShownView`. The checks of `Smooth` and of the picture format stay beside them, because a fresh read would follow whichever method the view names.

The head comment of the tests names no zoom about the pointer and no move, although both are everyday ways of working the window. For the wheel I take the file pixel under (137, 91) on the fitted picture and turn nine notches in. After each notch the scale must have grown, the pixel under the pointer must be the same to within one file pixel, and the picture must match a fresh read. The tolerance of one is deliberate, since a step that lands on a whole-number scale may round the position. The point is far enough from the edges that they should not hold the view back.

Then twelve notches out bring the scale back to a quarter, and the picture must equal the one that the open showed. Twelve is more than the nine that went in, so the test does not depend on the steps out mirroring the steps in. Keeping a copy of the opened picture is cheap and safe, because copies of `Picture` share their pixels and a later change gives the changed one pixels of its own.

For moves I use `PanBy`, which is public, rather than a simulated drag with the middle button, so that the case is about the picture and not about mouse events. Four moves cover both directions at once and each axis alone. With a move of (40, 25), the file pixel at (150, 100) must afterwards be at (190, 125), exactly. No tolerance is needed, because a move at an unchanged scale goes by whole display pixels. The fresh read then covers the strips that the move exposes.

The edges need more care. A move by whole display pixels may stop a fraction short of the edge, so at a small scale the corner might not show the very first file pixel. At the largest zoom, 8, a display pixel is an eighth of a file pixel, and a remainder of that order still lies inside the corner pixel. So I zoom to 8 first, move by 20000 pixels each way, which is more than the 9600 that the picture is wide at that scale, and expect (0, 0) and (1199, 799) in the corners. A further move past the edge must leave the view as it is.

The key 1 case starts from the fitted picture, where neighbouring display pixels are four file pixels apart. The middle can therefore be compared only to within four. The scale itself is exact: from corner to corner of the 300 by 200 display, the file pixels must differ by (299, 199). The key 0 must then give the opened picture back, which is a stronger statement than the zoom note alone.

Everything here relies on each pixel of the test picture having its own colour, and that holds while views are sampled. The new cases never switch antialiasing on, so `FilePixelAt` can read positions from colours. The comparison with a fresh read has no such limit and is used for smoothed views as well. The added reads are of small displays, at most 600 by 400, so the cost should be minor.

@@ -1,5 +1,7 @@
 // What the window shows as the user works it: a selection on a zoomed view
 // is exactly the file pixels under it, and is shown no smaller than it was;
+// a zoom keeps the file pixel under the pointer, a move the pixels that stay
+// in the window, and each shown picture is its view as the file has it;
 // the fitted picture follows the window; antialiasing reads the view again
 // at once; the zoom level is shown; wheel notches during an open zoom the
 // picture it opens.
@@ -40,6 +42,24 @@
         LoadViewStrip(Form->Geometry(), Shown, {0, 0, Shown.Display.Width, Shown.Display.Height}, Source, Display,
                       Progress);
         return Display;
+    }
+
+    // Whether the shown picture is the shown view read afresh, pixel for
+    // pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShownAsRead() const
+    {
+        const ::Picture& Shown = Form->View()->Shown();
+        const ::Picture Read = Fresh(Form->ShownView());
+        if (Shown == Read)
+            return ::testing::AssertionSuccess();
+        if (Shown.Size() != Read.Size() || Shown.Format() != Read.Format())
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(Shown)
+                                                 << ", read afresh: " << ::testing::PrintToString(Read);
+        for (int Y = 0; Y < Shown.Height(); ++Y)
+            for (int X = 0; X < Shown.Width(); ++X)
+                if (Shown.Pixel(X, Y) != Read.Pixel(X, Y))
+                    return ::testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") differs";
+        return ::testing::AssertionFailure() << "the colour tables differ";
     }
 };
 
@@ -62,6 +82,7 @@
         // rectangle's.
         EXPECT_EQ(Shown.pixel(0, 0), fixture::Pattern(First.x(), First.y()));
         EXPECT_EQ(Shown.pixel(Shown.width() - 1, Shown.height() - 1), fixture::Pattern(Last.x(), Last.y()));
+        EXPECT_TRUE(ShownAsRead());
         Form->NRefresh->trigger();
     }
 }
@@ -107,6 +128,8 @@
     Drag({100, 100}, {140, 130}); // 160 x 120 file pixels
     ASSERT_TRUE(Form->FragmentShown());
     EXPECT_EQ(Form->Picture().size(), QSize(160, 120));
+    EXPECT_EQ(Form->Picture().pixel(0, 0), fixture::Pattern(400, 400));
+    EXPECT_TRUE(ShownAsRead());
 }
 
 // The whole picture fitted follows the window: opened in a small window and
@@ -117,6 +140,7 @@
     Form->resize(600, 400);
     QApplication::processEvents();
     EXPECT_EQ(Form->Picture().size(), QSize(600, 400));
+    EXPECT_TRUE(ShownAsRead());
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [map.bmp]");
     Form->resize(300, 200);
     QApplication::processEvents();
@@ -128,6 +152,81 @@
     QApplication::processEvents();
     EXPECT_EQ(Form->ShownView().Scale(), Scale);
     EXPECT_EQ(Form->Picture().size(), QSize(500, 300));
+    EXPECT_TRUE(ShownAsRead());
+}
+
+// A wheel notch zooms about the pointer: the file pixel under it stays there.
+// Zoomed out as far as it goes, the picture is the one the open showed.
+TEST_F(WindowViewTest, WheelNotchesKeepTheFilePixelUnderThePointer)
+{
+    OpenMap();
+    const ::Picture Opened = Form->View()->Shown();
+    const QPoint At(137, 91);
+    const QPoint Under = FilePixelAt(At);
+    for (int I = 0; I < 9; ++I) { // past 1:1
+        SCOPED_TRACE(I);
+        const double Before = Form->ShownView().Scale();
+        Wheel(At, 120);
+        EXPECT_GT(Form->ShownView().Scale(), Before);
+        const QPoint Now = FilePixelAt(At);
+        EXPECT_NEAR(Now.x(), Under.x(), 1);
+        EXPECT_NEAR(Now.y(), Under.y(), 1);
+        EXPECT_TRUE(ShownAsRead());
+    }
+    for (int I = 0; I < 12; ++I)
+        Wheel(At, -120);
+    EXPECT_NEAR(Form->ShownView().Scale(), 0.25, 1e-3);
+    EXPECT_TRUE(Form->View()->Shown() == Opened);
+}
+
+// A move takes the shown pixels along, fills what it uncovers and stops at
+// the picture's edges.
+TEST_F(WindowViewTest, AMovedPictureKeepsItsPixelsAndStopsAtItsEdges)
+{
+    OpenMap();
+    for (int I = 0; I < 13; ++I)
+        Wheel({150, 100}, 120);
+    const double Scale = Form->ShownView().Scale();
+    const QPoint At(150, 100);
+    for (const QPoint By : {QPoint(40, 25), QPoint(-90, -60), QPoint(0, 35), QPoint(-70, 0)}) {
+        SCOPED_TRACE(By.x());
+        const QPoint Held = FilePixelAt(At);
+        Form->PanBy(By.x(), By.y());
+        EXPECT_EQ(FilePixelAt(At + By), Held);
+        EXPECT_EQ(Form->ShownView().Scale(), Scale);
+        EXPECT_TRUE(ShownAsRead());
+    }
+
+    // At the largest zoom the corners show the picture's corner pixels.
+    for (int I = 0; I < 10; ++I)
+        Wheel(At, 120);
+    ASSERT_EQ(Form->ShownView().Scale(), 8.0);
+    Form->PanBy(20000, 20000);
+    EXPECT_EQ(FilePixelAt({0, 0}), QPoint(0, 0));
+    EXPECT_TRUE(ShownAsRead());
+    Form->PanBy(-20000, -20000);
+    EXPECT_EQ(FilePixelAt({299, 199}), QPoint(1199, 799));
+    EXPECT_TRUE(ShownAsRead());
+    const View AtEdge = Form->ShownView();
+    Form->PanBy(-50, -50);
+    EXPECT_TRUE(Form->ShownView() == AtEdge);
+}
+
+// The key 1 shows the picture at 1:1 around the middle of the window, the
+// key 0 the whole picture as the open showed it.
+TEST_F(WindowViewTest, OneToOneKeepsTheMiddleAndFitShowsTheOpenedPicture)
+{
+    OpenMap();
+    const ::Picture Opened = Form->View()->Shown();
+    const QPoint Middle = FilePixelAt({150, 100});
+    QTest::keyClick(Form.get(), Qt::Key_1);
+    EXPECT_EQ(FilePixelAt({299, 199}) - FilePixelAt({0, 0}), QPoint(299, 199));
+    // A pixel of the fitted picture stands for 4 x 4 file pixels.
+    EXPECT_NEAR(FilePixelAt({150, 100}).x(), Middle.x(), 4);
+    EXPECT_NEAR(FilePixelAt({150, 100}).y(), Middle.y(), 4);
+    EXPECT_TRUE(ShownAsRead());
+    QTest::keyClick(Form.get(), Qt::Key_0);
+    EXPECT_TRUE(Form->View()->Shown() == Opened);
 }
 
 // Antialiasing switched reads the shown view again at once with the other
@@ -144,19 +243,19 @@
     EXPECT_TRUE(Smoothed.Smooth());
     EXPECT_NEAR(Smoothed.Scale(), Sampled.Scale(), 1e-3);
     EXPECT_EQ(Smoothed.Display, Sampled.Display);
-    EXPECT_TRUE(Form->View()->Shown() == Fresh(Smoothed));
+    EXPECT_TRUE(ShownAsRead());
     // Back to sampling, the fitted picture too.
     Form->NFit->trigger();
     Form->NAnti->trigger();
     EXPECT_FALSE(Form->ShownView().Smooth());
-    EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView()));
+    EXPECT_TRUE(ShownAsRead());
     // A fragment is read again with the method.
     Drag({50, 50}, {250, 150});
     ASSERT_TRUE(Form->FragmentShown());
     ASSERT_EQ(Form->Picture().format(), QImage::Format_BGR888);
     Form->NAnti->trigger();
     EXPECT_TRUE(Form->FragmentShown());
-    EXPECT_TRUE(Form->View()->Shown() == Fresh(Form->ShownView()));
+    EXPECT_TRUE(ShownAsRead());
     EXPECT_TRUE(Form->ShownView().Smooth());
 }
 
